The PNGs always come out at exactly the size their SVG declares, so a picture shown on a high-density display has to be stretched and looks soft. Let a run of the tool accept `--scale N` before the file pairs and draw its pictures at N times the declared size, with N a whole number from 1 to 8. Reject other values clearly and mention the option in the usage text. Runs without it must behave as today.

The image that `render` paints into is created with `size`, the size the SVG declares, and nothing on the command line can change that. `main` treats its arguments purely as pairs of input and output paths. A sharp picture for a high-density display therefore needs a second SVG that declares larger dimensions, although the vector source already holds everything required for a larger drawing.

The size of the image is the right place to apply the factor. `renderer.render(&painter)` is called without bounds, and in that form Qt Svg fits the drawing to the painter's whole viewport, which here is the entire image. Creating the image with `size * scale` is therefore enough: shapes and strokes are drawn from the vector data at the larger size. Scaling the finished `QImage` would be the wrong choice, because it would only produce the same softness at build time. Calling `painter.scale` as well would apply the factor twice.

I pass the factor to `render` as a parameter and read it once in `main`, as a leading option. One factor per run keeps the pairs as they are, and a build that wants both normal and double-size pictures can run the tool twice. Take `--scale 2 a.svg b.png`, where `a.svg` declares 24 by 16. At present these four arguments count as two pairs: the tool tries to read a file called `--scale`, normally fails on it, still draws `b.png` at 24 by 16, and returns 1. With the option, `b.png` is 48 by 32 and the run returns 0 if the drawing succeeds. For `a.svg b.png` alone the factor stays 1, so the image is 24 by 16 as before.

The value needs checking before any file is touched. `args.value(1)` gives an empty string when nothing follows `--scale`, and `toInt` then reports failure, so a missing number takes the same path as `abc`, `1.5`, `0` or `9`: a message stating the accepted range, and exit code 2, which a bad command line already returns. I set the upper limit at 8 because display factors are small and a mistyped number should not request an enormous image. A valid option with no pairs, or with an odd number of paths after it, still reaches the existing usage check, since the option and its number are taken off the list first. The comment at the top of the file and the usage text both have to mention the option. The only cost is that an input literally named `--scale` in first position now has to be written as `./--scale`.

A test should run one small SVG without the option and with factors 1 and 2, and compare the PNG dimensions with the declared size. It should also draw a shape that touches the right and bottom edges, to prove that the drawing grows with the image and does not sit in its top left corner. Finally, it should check that a missing number, `0` and `9` each return 2 and write no output.

@@ -1,8 +1,10 @@
-// Build-time tool: renders SVG files into PNG files at the size each SVG declares, on a
-// transparent background. The window loads its pictures as PNG from the plug-in's data
-// folder; the sources are kept as SVG.
+// Build-time tool: renders SVG files into PNG files at the size each SVG declares, or at a
+// whole multiple of it, on a transparent background. The window loads its pictures as PNG
+// from the plug-in's data folder; the sources are kept as SVG.
 //
-// Usage: svg_to_png IN.svg OUT.png [IN.svg OUT.png ...]
+// Usage: svg_to_png [--scale N] IN.svg OUT.png [IN.svg OUT.png ...]
+// --scale N draws every picture of the run at N times its declared size (1 to 8, default 1),
+// for displays with a high pixel density.
 // Any warning Qt Svg reports (an attribute or element it ignores) fails the run: the
 // picture would silently differ from its source.
 
@@ -28,7 +30,10 @@
     std::fprintf(stderr, "svg_to_png: %s\n", qPrintable(message));
 }
 
-bool render(const QString& in, const QString& out)
+// Display factors are small; a larger number is a typing error, not a wish for a huge image.
+constexpr int kMaxScale = 8;
+
+bool render(const QString& in, const QString& out, int scale)
 {
     const int warningsBefore = g_warnings;
     QSvgRenderer renderer(in);
@@ -41,10 +46,11 @@
         std::fprintf(stderr, "svg_to_png: %s declares no size\n", qPrintable(in));
         return false;
     }
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    // Without bounds the drawing fills the whole image, so it grows with the scale.
     renderer.render(&painter);
     painter.end();
     if (g_warnings != warningsBefore) {
@@ -66,13 +72,25 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(countWarnings);
     QGuiApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments().mid(1);
+    QStringList args = QCoreApplication::arguments().mid(1);
+    int scale = 1;
+    if (!args.isEmpty() && args.first() == QLatin1String("--scale")) {
+        bool isNumber = false;
+        scale = args.value(1).toInt(&isNumber);
+        if (!isNumber || scale < 1 || scale > kMaxScale) {
+            std::fprintf(stderr, "svg_to_png: --scale needs a whole number from 1 to %d\n",
+                         kMaxScale);
+            return 2;
+        }
+        args = args.mid(2);
+    }
     if (args.isEmpty() || args.size() % 2 != 0) {
-        std::fprintf(stderr, "usage: svg_to_png IN.svg OUT.png [IN.svg OUT.png ...]\n");
+        std::fprintf(stderr,
+                     "usage: svg_to_png [--scale N] IN.svg OUT.png [IN.svg OUT.png ...]\n");
         return 2;
     }
     bool ok = true;
     for (qsizetype i = 0; i < args.size(); i += 2)
-        ok = render(args[i], args[i + 1]) && ok;
+        ok = render(args[i], args[i + 1], scale) && ok;
     return ok ? 0 : 1;
 }
